The chromatogram grid model spells out its rules for sample cells more than once. The list of editable column kinds has to match the cases that store a value, and only a comment keeps the two in step. If they drift apart, an editor opens and its value is then refused. The test for the first sub-row of a band is also repeated for text, check boxes and editing, and the edit switch is tested twice. State each of these rules once. What the grid shows, accepts and writes must stay exactly as it is.

The main weakness is that the set of editable kinds exists twice. `IsEditableKind` names `gcSampleType`, `gcSampleComment`, `gcCalibLevel` and `gcSampleReject`, and the switch in `StoreSampleValue` names the same four again to choose the writer. The comment above `IsEditableKind` admits the hazard: a kind that is listed there without a matching case opens an editor whose value is then refused. The comment above the switch's `default` relies on the same agreement. Nothing in the code enforces it, because the compiler accepts either list on its own.

I want one description of each editable kind that answers both questions: may this column be edited, and where does its value go? The four cases differ in two things only, namely which `TXFPrepost` method they call and whether a single blank stands for empty text. That is plain data, so a small constant table fits. Each entry of `kSampleValueKinds` holds the column kind, a pointer to the member function and a flag for the blank rule. `FindSampleValueKind` returns the entry, or null when the kind cannot be edited.

The pointers to members work without any adapter. `WriteRunType`, `WriteLevelId`, `WriteComment` and `WriteReject` all take a `std::string_view` and return `bool`, and none of them is overloaded in `TXFPrepost`. One pointer type therefore covers all four. The type of the pointer names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The obvious alternative is to keep the switch and let a helper with a second switch answer the editability question. That only moves the duplication. Another option is to call the store step with a flag that says whether to write or merely to ask, but then one function has two jobs and `CanEdit` would have to pass a dummy value. A lookup that `CanEdit` compares with null and `StoreSampleValue` dereferences is simpler, and a new kind needs only one new entry in this class.

The blank rule has to survive exactly. Take the typed value " " in a `gcSampleType` cell. At present the switch turns it into an empty string and passes that to `WriteRunType`. With the table, the entry has `BlankIsEmpty` set, so the same empty string reaches the same method. For " " in a `gcSampleComment` cell, the present code calls `WriteComment` with the blank as typed. The entry for comments has the flag cleared, so the blank is still written. A value such as "2" in a `gcCalibLevel` cell passes through unchanged under both forms.

The argument for the writer is either the empty string or a copy of the text, and its type is `std::string` in both cases. The temporary lives until the end of the full expression, so the view that the writer receives is valid during the call. I keep ignoring the returned `bool`, because the switch ignores it too. Whether a failed write should make the edit fail is a separate question, and answering it here would change what a view gets back.

`StoreSampleValue` no longer needs a refusing branch. The comment in `setData` already says that the conditions of `flags()` are tested again there, and that they guarantee the data file and the column which the store methods use unchecked. Since `CanEdit` now asks for the table entry itself, that entry is guaranteed in the same way, and I extend the comment to say so. This depends on `setData` being the only way into `StoreSampleValue`. The method is private, so that is quick to confirm within the class.

The second repeated rule concerns the first sub-row. `Text`, `IsCheckCell` and `CanEdit` each convert the model row to a grid row with `index.row() + 1` and compare `SubRow` with 0. Both the offset and the comparison are easy to get wrong in a further copy. `IsFirstSubRow` holds them once, together with the explanation of why the further signal rows of a file stay empty. It takes the layout as a parameter, because a file-local function leaves the class declaration alone.

`Text` also tests `layout_.S == 0` before it asks for the sub-row. The layout's documented contract gives -1 from `SubRow` when no signal is switched on, and -1 is not 0, so the second test already returns empty text in that case. With S equal to 0 and model row 0, the present condition is true through its first half. The new condition is true because the helper finds -1 and gives false. Empty text is the result both times. I note the contract in the helper's comment, so that nobody has to work it out again.

`CanEdit` tests `editSwitch_` in its guard and again in the return expression, although nothing between the two assigns it. I keep the guard and drop the second test. I also move the sub-row test into the guard, since it needs neither the column nor the data file. The tests that do depend on order stay in order: `PrePost` is reached only after `hasDataFile()`, and the column kind only after the null check on `column`. With the switch off the answer is false as before, and a second signal row is still refused.

The check box keeps its own conditions. `IsCheckCell` still starts with `rejectColumn_ >= 0`, which stops -1 + 1 from matching column 0, and it still requires a data file. Only the spelling of its sub-row test changes. The path through `StoreReject` needs nothing, because it always writes "1" or "0" through one fixed writer and has no kind to look up.

The existing grid tests already exercise refused and accepted edits through `setData`, and they check that only the first row of a two-signal band is user-checkable. A useful test on top of those would go through the four editable kinds, store a plain value in each and read it back through the matching `TXFPrepost` getter. It should also store " " as run type, level and comment, because a wrong flag in the table would show only there. A column of any other kind should still lack `Qt::ItemIsEditable` while the edit switch is on.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace sorvane::ui {
 
 namespace {
@@ -18,11 +20,36 @@
 // Indexed by the integer value of TChromSignal, so the order here must stay that of the enum.
 const char* const kSignalNames[] = {"target", "Q1", "Q2", "Q3"};
 
-// These are the kinds that StoreSampleValue has a case for. A kind added here without a case there
-// would open an editor whose value is then refused.
-bool IsEditableKind(TGridColumnType type) {
-    return type == TGridColumnType::gcSampleType || type == TGridColumnType::gcSampleComment ||
-           type == TGridColumnType::gcCalibLevel || type == TGridColumnType::gcSampleReject;
+// How the edited value of one column kind goes to PRE_POST.INI.
+struct TSampleValueKind {
+    TGridColumnType Type;
+    bool (TXFPrepost::*Write)(std::string_view);
+    bool BlankIsEmpty; // a single blank is stored as the empty text
+};
+
+// The editable column kinds. CanEdit and StoreSampleValue both go by this table, so a kind that
+// opens an editor always has a writer.
+constexpr TSampleValueKind kSampleValueKinds[] = {
+    {TGridColumnType::gcSampleType, &TXFPrepost::WriteRunType, true},
+    {TGridColumnType::gcCalibLevel, &TXFPrepost::WriteLevelId, true},
+    {TGridColumnType::gcSampleComment, &TXFPrepost::WriteComment, false},
+    {TGridColumnType::gcSampleReject, &TXFPrepost::WriteReject, false},
+};
+
+// The table entry of a column kind, null for a kind that cannot be edited.
+const TSampleValueKind* FindSampleValueKind(TGridColumnType type) {
+    for (const TSampleValueKind& kind : kSampleValueKinds) {
+        if (kind.Type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Text, check boxes and editors stand in the first sub-row of a band only; the further signal
+// rows of the same file stay empty. With no signal switched on SubRow gives -1, so no row counts.
+bool IsFirstSubRow(const TChromLayout& layout, const QModelIndex& index) {
+    return layout.SubRow(index.row() + 1) == 0;
 }
 
 QString Qs(const std::string& s) {
@@ -152,9 +179,7 @@
 }
 
 QString TChromGridModel::Text(const QModelIndex& index) const {
-    // Text stands in the first sub-row of a band only; the further signal rows of the same file
-    // stay empty.
-    if (layout_.S == 0 || layout_.SubRow(index.row() + 1) != 0) {
+    if (!IsFirstSubRow(layout_, index)) {
         return {};
     }
     const TColumn* column = nullptr;
@@ -199,20 +224,19 @@
 bool TChromGridModel::IsCheckCell(const QModelIndex& index) const {
     // The first test matters: with no reject column, -1 + 1 would match column 0.
     return rejectColumn_ >= 0 && index.column() == rejectColumn_ + 1 &&
-           layout_.SubRow(index.row() + 1) == 0 && CellAt(index).hasDataFile();
+           IsFirstSubRow(layout_, index) && CellAt(index).hasDataFile();
 }
 
 bool TChromGridModel::CanEdit(const QModelIndex& index) const {
-    if (!editSwitch_ || !layout_.IsFixedColumn(index.column())) {
+    if (!editSwitch_ || !layout_.IsFixedColumn(index.column()) || !IsFirstSubRow(layout_, index)) {
         return false;
     }
     const TColumn* column = nullptr;
     const TDataCompound dc = CellAt(index, &column);
     // The order of the tests counts: PrePost is reached only once there is a data file, and the
     // column kind only once there is a column. Column 0 fails here, having no TColumn.
-    return editSwitch_ && column != nullptr && dc.hasDataFile() &&
-           layout_.SubRow(index.row() + 1) == 0 && dc.DataFile->PrePost->IsLoaded() &&
-           IsEditableKind(column->GridColumnType);
+    return column != nullptr && dc.hasDataFile() && dc.DataFile->PrePost->IsLoaded() &&
+           FindSampleValueKind(column->GridColumnType) != nullptr;
 }
 
 QVariant TChromGridModel::data(const QModelIndex& index, int role) const {
@@ -288,8 +312,8 @@
 
 bool TChromGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // The conditions of flags() are tested again, since setData can be called without an editor.
-    // They also guarantee the data file, and for an edit the column, that the two store methods
-    // use without a check.
+    // They also guarantee the data file, and for an edit the column and its entry in
+    // kSampleValueKinds, that the two store methods use without a check.
     if (role == Qt::CheckStateRole && IsCheckCell(index)) {
         return StoreReject(index, value.toInt() == Qt::Checked);
     }
@@ -314,26 +338,10 @@
 bool TChromGridModel::StoreSampleValue(const QModelIndex& index, const QString& value) {
     const TColumn* column = nullptr;
     TDataFile* file = CellAt(index, &column).DataFile;
-    std::string text = value.toStdString();
-    TXFPrepost& ini = *file->PrePost;
-    switch (column->GridColumnType) {
-    case TGridColumnType::gcSampleType:
-        ini.WriteRunType(text == " " ? std::string() : text);
-        break;
-    case TGridColumnType::gcCalibLevel:
-        ini.WriteLevelId(text == " " ? std::string() : text);
-        break;
-    case TGridColumnType::gcSampleComment:
-        ini.WriteComment(text);
-        break;
-    case TGridColumnType::gcSampleReject:
-        ini.WriteReject(text);
-        break;
-    // Not reached while IsEditableKind and this switch agree; nothing is written, refreshed or
-    // signalled.
-    default:
-        return false;
-    }
+    const TSampleValueKind& kind = *FindSampleValueKind(column->GridColumnType);
+    const std::string text = value.toStdString();
+    const bool storeEmpty = kind.BlankIsEmpty && text == " ";
+    ((*file->PrePost).*kind.Write)(storeEmpty ? std::string() : text);
     file->Refresh();
     RowChanged(index.row());
     emit SampleStored(file);
